When a message box opens, the alert a screen reader gets carries only the box's title. The message is left to labels inside the box, and any informative text or check box comes after the buttons, so a user can reach the choice before hearing what it is about. We want the alert to describe itself with the message, including any informative text, as plain words even if the text is formatted. A description set on the box itself should still win. Inside the box, the texts and the check box should come before the buttons. The main window's order must not change.

AccessibleMessageBox does one thing beyond QAccessibleWidget today: its state() sets state.modal from widget()->isModal(). Its role is QAccessible::AlertMessage, and everything else is inherited. An alert should tell the user what happened, so I look at what the inherited parts give a screen reader for the name, the description and the children.

The inherited name of a top-level widget is its window title. The inherited description is the widget's accessible description, or its tool tip when that is empty. Neither has anything to do with the message of a QMessageBox. A box with a title and a message therefore presents itself as a titled alert with an empty description, and the message is only available from a label among its children.

The children have a second problem. QAccessibleWidget gives them in the order of the widget's child list. QMessageBox makes its button box while it is being constructed, but it makes the informative label only when setInformativeText is called, and a check box joins it only through setCheckBox. Both end up after the buttons in the child list, although the layout shows them above the buttons. The file already corrects this kind of mismatch for the main window, so the message box deserves the same care.

ReadingOrder itself does not solve it for the box. It places a widget only if that widget is a direct child and accepts the focus, and it places a label only if its buddy is such a widget. The labels of a message box have no buddy, and the button box is a container that takes no focus itself. Most of the box would fall through to the last loop, which appends the remaining widgets in child order, and that is the order I want to get away from.

A message box needs a simpler rule: all labels first, then the check box, then whatever remains. The remainder starts with the button box and also covers the details area, which is shown below the buttons anyway. I put this rule in MessageOrder. The icon is a label too, so it stays among the labels; it has a pixmap and no text, and moving or dropping it would be a separate decision.

Two pieces of ReadingOrder are useful to both rules: collecting the direct children that are not windows, and appending the parts not yet placed. I move them into DirectParts and AppendRest instead of copying them. The filter, the lookup and the append are the same expressions as before, and the focus chain walk between them is untouched, so the main window gives the same list. With two callers, a later correction to either step cannot reach one window and miss the other.

For the children, AccessibleWithParts already derives childCount, child and indexOfChild from one list. If AccessibleMessageBox inherits from it and supplies Parts(), the three answers agree with each other. Overriding only child() would be shorter, but indexOfChild would then still report the old positions, and a screen reader that moves to the next sibling by index would jump to the wrong place.

The description could come from QMessageBox::text() and informativeText(). I prefer to read the labels, because each QLabel knows its own textFormat(), while the box's textFormat property concerns its main text. Reading text and format from the same label avoids a guess about how the informative text is interpreted. It also lets LabelsIn serve both the order and the description, so the two follow the same sequence. The icon's label has an empty text and adds nothing.

Formatting matters because a description is a plain string. A label with Qt::AutoText shows markup as rich text when Qt::mightBeRichText says so, and a screen reader would otherwise read the tags aloud. ReadableText makes the same decision, and passes HTML through QTextDocument::setHtml and Markdown through setMarkdown before taking the plain text. Any other text is returned as it is, so a plain message keeps its exact characters and line breaks.

Take a box titled "Remove" with the text "<b>Office PC</b> will be removed." and the informative text "Its address is forgotten too.", both with the automatic format. At present its description is empty. With the new text() the description is "Office PC will be removed.", a newline, and "Its address is forgotten too.". The name is still "Remove", because for every type other than QAccessible::Description the inherited answer is returned.

The same box also shows the change of order. At present its informative label follows the button box, so someone who walks through the children meets the buttons before the second sentence. Under MessageOrder the informative label is placed with the other labels, ahead of the button box. If the box also has a check box, that comes between the labels and the buttons. For a box with neither, the buttons already follow the labels, so only the description is new.

A few cases need care. If someone sets an accessible description or a tool tip on the box, the inherited answer is not empty and it wins, since it was written on purpose. checkBox() returns a null pointer when there is none; parts never contains a null pointer, so the contains check covers that case. A box whose labels are all empty still yields an empty description, as at present.

The description is computed on every request, so a text that changes while the box is open is picked up the next time a screen reader asks. I send no description change event, because the boxes here are probably filled before they are shown. Some screen readers may speak both the description and the label inside the box. I accept that, because a repeated message does less harm than a missed one, and the label has to remain reachable for reading word by word.

A test should build a QMessageBox after InstallAccessibility(), which start-up already calls, and query its interface. It should pin the description for a plain text, for a text with tags, and for a text with informative text, and check that setAccessibleDescription overrides all of that. For the order, it should compare indexOfChild for the informative label, the check box and the button box, and check that child() at each index returns the matching object. The role and the modal state should be asserted as well, since the base class changes beneath them.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "ui/IdentifierComboBox.h"
@@ -13,13 +15,28 @@
 
 namespace rousebeam {
 namespace {
+
+// The widgets directly inside a window, in the order they were created, without the windows
+// that belong to it.
+QWidgetList DirectParts(const QWidget* window) {
+    QWidgetList parts = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    parts.removeIf([](const QWidget* part) { return part->isWindow(); });
+    return parts;
+}
+
+// Appends the parts that have no place in the order yet, one after the other.
+void AppendRest(const QWidgetList& parts, QObjectList& ordered) {
+    for (QWidget* part : parts) {
+        if (!ordered.contains(part))
+            ordered.append(part);
+    }
+}
 
 // The window's controls in the order of the focus chain, which is the tab order, each after the
 // label that names it; whatever else the window holds comes last, in the order it was created.
 // Qt would give them in the order they were created.
 QObjectList ReadingOrder(const QWidget* window) {
-    QWidgetList parts = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    parts.removeIf([](const QWidget* part) { return part->isWindow(); });
+    const QWidgetList parts = DirectParts(window);
     QObjectList ordered;
     ordered.reserve(parts.size());
     const qsizetype chainLength = window->findChildren<QWidget*>().size();
@@ -37,11 +54,62 @@
         }
         ordered.append(widget);
     }
+    AppendRest(parts, ordered);
+    return ordered;
+}
+
+// The labels among the parts: in a message box its text, its icon and its informative text.
+QList<QLabel*> LabelsIn(const QWidgetList& parts) {
+    QList<QLabel*> labels;
     for (QWidget* part : parts) {
-        if (!ordered.contains(part))
-            ordered.append(part);
-    }
+        auto* label = qobject_cast<QLabel*>(part);
+        if (label != nullptr)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// A message box's labels, then its check box, then the rest, which begins with the buttons.
+// Qt would give the informative text and the check box after the buttons, since the box gets
+// them later.
+QObjectList MessageOrder(const QMessageBox* box) {
+    const QWidgetList parts = DirectParts(box);
+    const QList<QLabel*> labels = LabelsIn(parts);
+    QObjectList ordered;
+    ordered.reserve(parts.size());
+    for (QLabel* label : labels)
+        ordered.append(label);
+    QWidget* checkBox = box->checkBox();
+    if (parts.contains(checkBox))
+        ordered.append(checkBox);
+    AppendRest(parts, ordered);
     return ordered;
+}
+
+// A label's text as the user sees it: without the markup that its format gives a meaning.
+QString ReadableText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText().trimmed();
+}
+
+// What a message box says, a line or more for each label; the icon's label has no text.
+QString MessageOf(const QMessageBox* box) {
+    const QList<QLabel*> labels = LabelsIn(DirectParts(box));
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = ReadableText(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A widget whose children are the parts it names, in that order.
@@ -123,17 +191,30 @@
 };
 
 // A message box: an alert, as in Qt, that also says it is modal, so that a screen reader keeps
-// the user inside it.
-class AccessibleMessageBox : public QAccessibleWidget {
+// the user inside it. Its description is its message, so that the alert tells what happened and
+// not only its title, and its parts come with what there is to read before the buttons.
+class AccessibleMessageBox : public AccessibleWithParts {
 public:
     explicit AccessibleMessageBox(QMessageBox* box)
-        : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+        : AccessibleWithParts(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        // A description set on the box itself wins.
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        return MessageOf(messageBox());
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
     }
+
+private:
+    const QMessageBox* messageBox() const { return static_cast<QMessageBox*>(widget()); }
+    QObjectList Parts() const override { return MessageOrder(messageBox()); }
 };
 
 QAccessibleInterface* CreateAccessibleInterface(const QString& className, QObject* object) {
